When a pseudo-terminal session in the terminal tests goes wrong outside the program's own output, the failure rarely says why. A program that can't be started just exits with 127, failed poll and read calls end the session silently, and a failed waitpid is reported as "the program did not end" while the session records exit status 0. Death by a signal isn't described, and neither is a Ctrl-C that was never typed. Make these failures state their cause, and say which command or terminal type was involved. What the tests require of the program stays the same.

runOnTerminal is the helper that starts the program on a pseudo-terminal, collects what it shows and returns a Session. A test then compares s.status with the value it expects. When that comparison fails, the person reading the log needs to know whether the program misbehaved or the session around it broke. At present most of the ways a session can break leave no trace, or leave a wrong one.

The child side is the first gap. If execv fails, the child calls _exit(127) without writing anything. The terminal receives nothing, so the Ctrl-C test fails with status 127 against 130, the text "signal 0" and an empty s.shown. The terminal setup has the same weakness: if tcgetattr fails, the block that sets NOFLSH and ISIG is skipped, and the result of tcsetattr is ignored. The comment there says the test relies on those flags to see every redraw, so a failure would surface later as something unrelated.

After forkpty the child's standard error is the pseudo-terminal, which gives a simple channel for the reason. A small lambda, giveUp, writes the name of the failed step and the strerror text there, then exits with 127. With a missing program the session shows "execv", the path and "No such file or directory", and the status remains 127. A close-on-exec pipe back to the parent could carry the errno too, but it would add a second descriptor to manage for text that s.shown can already hold.

The parent's loop has two silent exits. A poll error other than EINTR breaks out without a word, and so does any read that answers zero or less. EIO is the normal end, as the comment on that line explains, so it must stay quiet. Other read errors deserve a failure with their strerror text. A read interrupted by a signal should not end the session at all, because the program may still be writing; continue takes it back to the loop, which still checks the deadline.

The reaping code is where the report is actually wrong. The condition done != pid covers two different results: 0, meaning the program is still running at the deadline, and -1, meaning waitpid failed. Suppose the test runner has SIGCHLD ignored, so that the kernel discards the child's status and waitpid answers -1 with ECHILD. The present lines send SIGKILL to a pid that may no longer belong to the program, and the second waitpid fails as well. They then add "the program did not end", although it did.

In that same case status is still its initial 0. On Linux WIFEXITED(0) is true, so s.status becomes 0 and a test expecting success sees a success that nobody observed. With the two results separated, a negative done reports "waitpid: No child processes", closes master and returns the session with status still at -1, the default in Session. No signal is sent, since there is no known process to send it to.

When done is 0 the program really is still running, so killing it and reaping it remains right. The message can be more useful, though: it states the time limit and whether Ctrl-C had been typed, which separates a program that ignores the interrupt from one that simply hangs. The limit becomes kTimeLimit, so the text and the deadline share one value and can't drift apart. It stays at 120 seconds.

A program ended by a signal currently only fills s.signal, and it is up to each test to print it. For a segmentation fault the session has status -1 and signal 11, and a check that prints only the shown text leaves the reader with -1. Reporting it in runOnTerminal gives "the program was ended by signal 11 (Segmentation fault)" for every session. That suits this suite, where the tests expect an exit status even after Ctrl-C. The killed case has its own branch, so signal 9 from our own kill isn't reported a second time.

Whether Ctrl-C was typed is known only to a local variable inside runOnTerminal. If the program finishes before the panel draws a bar of 3% or more, the test reports that 0 is not 130, with "signal 0" and the shown text, which looks like a fault in interrupt handling. Moving the flag into Session lets the test assert it first, with a message about the missing bar plus the exit status and signal. The existing comparison with 130 stays directly after it. The write that types Ctrl-C keeps its check and gains the errno text.

These failures arise in a shared helper, so they also need to name the session. A SCOPED_TRACE with the program path and arguments covers everything the parent reports after the fork. I pass the arguments through testing::PrintToString because a path can contain an escape sequence, and GoogleTest writes such bytes as hex escapes instead of sending them raw. The test that runs under "dumb" and under no TERM gets its own trace at the top of the loop. Its status check prints only the shown text today, so it doesn't tell the two runs apart.

The timing of a healthy session should not change: the poll interval, the single Ctrl-C and the waiting loop are as before. The stricter checks in the child should hold on a freshly opened pseudo-terminal, where tcgetattr and tcsetattr have no reason to fail. strsignal comes from the C library's string header, which on Linux arrives with cstring, so no further include should be needed.

For tests, the main thing to pin down is that the interrupted session really was interrupted, and the new assertion does that. A run that ends with 130 after a typed Ctrl-C satisfies it. Forcing execv, poll or waitpid to fail would need hooks in the helper that nothing else wants, so I would check those branches by reading them. Temporarily pointing the helper at a missing program is also an easy manual check of the execv message.

@@ -33,10 +33,14 @@
   std::string shown;  // everything the terminal received
   int status = -1;
   int signal = 0;
+  bool interrupted = false;  // Ctrl-C was typed
 };
 
 // Runs the program on a new pseudo-terminal 200 columns wide. Once
-// shouldInterrupt(shown so far) is true, Ctrl-C is typed, once.
+// shouldInterrupt(shown so far) is true, Ctrl-C is typed, once. A failed
+// system call, a program ended by a signal and one still running at the time
+// limit fail the test here, with the reason. A program that can't be started
+// ends with status 127, the reason being part of what is shown.
 Session runOnTerminal(const std::vector<std::string>& args,
                       const std::function<bool(const std::string&)>& shouldInterrupt, const char* term = "xterm") {
   const std::string program = clitest::programPath();
@@ -58,11 +62,16 @@
   if (pid == 0) {
     // Output already written stays when Ctrl-C is typed, so the test sees
     // every redraw; SIGINT at its default, whatever the test runner set.
+    // A step that fails is named on the terminal, where the parent reads it.
+    const auto giveUp = [](const std::string& step) {
+      const std::string why = step + ": " + std::strerror(errno) + "\n";
+      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, why.data(), why.size());
+      _exit(127);
+    };
     termios t{};
-    if (tcgetattr(STDIN_FILENO, &t) == 0) {
-      t.c_lflag |= NOFLSH | ISIG;
-      tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    }
+    if (tcgetattr(STDIN_FILENO, &t) != 0) giveUp("tcgetattr");
+    t.c_lflag |= NOFLSH | ISIG;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) giveUp("tcsetattr");
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -73,24 +82,32 @@
       unsetenv("TERM");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-
-  bool interrupted = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    giveUp("execv " + program);  // only reached when execv failed
+  }
+
+  // Names the session in the failures below; PrintToString escapes control
+  // bytes in the arguments.
+  SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+  constexpr std::chrono::seconds kTimeLimit(120);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) < 0 && errno != EINTR) break;
+    if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EIO) ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
       if (n <= 0) break;  // EIO once the program has ended and closed the terminal
       s.shown.append(buf, static_cast<size_t>(n));
     }
-    if (!interrupted && shouldInterrupt(s.shown)) {
+    if (!s.interrupted && shouldInterrupt(s.shown)) {
       const char ctrlC = '\x03';
-      EXPECT_EQ(::write(master, &ctrlC, 1), 1);
-      interrupted = true;
+      EXPECT_EQ(::write(master, &ctrlC, 1), 1) << "typing Ctrl-C: " << std::strerror(errno);
+      s.interrupted = true;
     }
   }
   // The terminal closes as the program exits; give it a moment to be reaped.
@@ -99,10 +116,21 @@
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     ::usleep(2000);
   }
-  if (done != pid) {
+  if (done < 0) {
+    // Nothing was reaped: status doesn't tell how the program ended, and pid
+    // may no longer be the program's.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    ::close(master);
+    return s;
+  }
+  if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program was still running after " << kTimeLimit.count() << " s ("
+                  << (s.interrupted ? "Ctrl-C was typed" : "Ctrl-C was not typed") << ") and was killed";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
   }
   ::close(master);
   if (WIFEXITED(status)) s.status = WEXITSTATUS(status);
@@ -140,6 +168,9 @@
     const std::vector<int> pct = drawnPercentages(shown);
     return !pct.empty() && pct.back() >= 3;
   });
+  ASSERT_TRUE(s.interrupted) << "no bar of 3% or more was seen, so Ctrl-C was not typed; exit status " << s.status
+                             << ", signal " << s.signal << "\n"
+                             << s.shown;
   ASSERT_EQ(s.status, 130) << "signal " << s.signal << "\n" << s.shown;
 
   // The panel: the sequence counter, the path, a bar that went forward, and
@@ -204,6 +235,7 @@
   TempDir dir;
   const auto frames = testsupport::writeDpxSequence(dir.file("s"), "s", 30, 64, 48);
   for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(std::string("terminal type: ") + (term ? term : "(no TERM)"));
     const Session s = runOnTerminal({"convert", frames[0]}, [](const std::string&) { return false; }, term);
     EXPECT_EQ(s.status, 0) << s.shown;
     EXPECT_EQ(s.shown.find('\033'), std::string::npos) << (term ? term : "(no TERM)") << ": " << s.shown;
